The transcript benchmark times four pieces of work: the save, the open, and the two floor measurements. For each one it repeats the same clock readings and minimum updates by hand, with the elapsed and CPU figures in separate variables and the start times shared by all four. One missed reset or mismatched name would give a plausible but wrong number, and the whole program exists to report those numbers. Please have the timing rule stated once and each measurement's figures kept together. What is timed, the best-of-three rule, the failure exits and the printed report must stay as they are.

The loop in main takes four measurements, and each follows the same recipe. It reads Clock::now() into t0 and ThreadSeconds() into c0, does the work, then lowers one elapsed figure and one CPU figure with std::min. The recipe is written out in full for the save, the open, the atomic write and the read back. That makes sixteen lines of bookkeeping around four calls, and those calls are what a reader wants to see.

The repetition has two weak points. The first is that t0 and c0 are shared: the save declares them and the other three measurements assign them again. If the two assignments before OpenRegularStorage went missing, the program would still compile, and the open would be charged with the save and with building the back document as well. The second is that eight loose doubles form four pairs only by their names, so updating saveCpu where openCpu is meant also compiles and prints a believable number.

I want one small type, CBestTime, that holds the best elapsed time, the best CPU time and the start of the current run. Start takes both readings and Stop lowers both minimums. Main then has four objects named save, open, floorWrite and floorRead, which keeps the vocabulary the report already uses. A start time belongs to one measurement, so it can no longer leak from one into the next.

The other shape I consider is a function that takes the work as a callable and times it. It would make a forgotten start impossible, but it fits this loop less well. The save and the open print a message and return 1 from main when they fail, the write returns 1 silently, and the result of AfxReadWholeFile is ignored. A callable would have to hand a result back out in three cases and deal with an ignored one in the fourth. A Start and Stop pair leaves those statements exactly where they are.

The order of the clock readings matters, if only slightly, so I keep it. Today the elapsed clock is read first and the CPU clock second at the start, and the same order applies at the end. Start and Stop do the same. The extra cost is at most a function call around work that writes or reads a whole file, so the figures keep their meaning.

The two minimums have to stay independent. Suppose three saves take 0.50, 0.40 and 0.45 seconds of elapsed time and 0.20, 0.25 and 0.19 seconds of CPU time. The present lines end with save at 0.40 and saveCpu at 0.19, which come from different runs. With CBestTime, save.wall ends at 0.40 and save.cpu at 0.19, because Stop lowers each one separately. Keeping the CPU time of the fastest elapsed run would print 0.25 instead, which is a different report, so I say in the comment on the type that the two may come from different runs.

The starting value of 1e9 moves into the type as the default of both figures, together with the comment that explains it. The first run therefore still replaces it. If the best floorWrite in the example above is 0.10 seconds, the ratio is 0.40 divided by 0.10 and prints as 4.0x both before and after.

The boundaries of each measurement also need care. The back document must be constructed before open.Start(), and the saved file must already be in bytes before floorWrite.Start(), as the existing comments say. The vector named again is likewise declared before floorRead.Start(). When a save, an open or the floor write fails, main returns before Stop is reached, just as it returns today before the std::min lines, so no failed run enters a figure.

The report changes only in where it gets its values. The two elapsed lines use the wall members, including in both ratios, and the two CPU lines use the cpu members. The format strings stay character for character, because someone may well compare the output of different runs or read it with a script. The remark about fsync waiting stays between the two groups, since it still describes the same figures. The longer names push the two elapsed printf calls towards the line width, so their arguments go on a line of their own.

A forgotten Start is still possible, and I accept that. The start would then be the default time point and a CPU reading of zero, so the figure would be wrong, but it would not silently borrow another measurement's start. As for checking, exact times cannot be pinned down because they vary with the machine. What can be checked is that the program still exits with 0 after a good run, that the report has the same wording and layout, and that each ratio agrees with the two elapsed figures on its line, within rounding.

@@ -93,6 +93,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The best figures of one piece of work over several runs: elapsed time and this thread's CPU
+// time. Each is a minimum of its own, so the two may come from different runs.
+class CBestTime {
+public:
+    // Both start far above any real time, so the first run replaces them and std::min then keeps
+    // the fastest.
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    // Start goes right before the work and Stop right after it, so that nothing else is timed.
+    void Start() {
+        m_t0 = Clock::now();
+        m_c0 = ThreadSeconds();
+    }
+    void Stop() {
+        wall = std::min(wall, Seconds(m_t0, Clock::now()));
+        cpu = std::min(cpu, ThreadSeconds() - m_c0);
+    }
+
+private:
+    Clock::time_point m_t0;
+    double m_c0 = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,34 +132,27 @@
     CBenchDoc doc;
     doc.Fill(nPages);
 
-    // Each figure starts far above any real time, so the first run replaces it and std::min then
-    // keeps the fastest.
-    double save = 1e9, open = 1e9, floorWrite = 1e9, floorRead = 1e9;
-    double saveCpu = 1e9, openCpu = 1e9, floorWriteCpu = 1e9, floorReadCpu = 1e9;
+    CBestTime save, open, floorWrite, floorRead;
     // Declared outside the loop because the report needs the file's size after the last run.
     std::vector<BYTE> bytes;
     int pagesBack = 0, strokesBack = 0;
     for (int run = 0; run < 3; ++run) {
-        auto t0 = Clock::now();
-        double c0 = ThreadSeconds();
+        save.Start();
         if (!doc.SaveRegularStorage(path.c_str(), false, CTranscriptDoc::enSaveNormal, nullptr, nullptr)) {
             std::fprintf(stderr, "the save failed\n");
             return 1;
         }
-        save = std::min(save, Seconds(t0, Clock::now()));
-        saveCpu = std::min(saveCpu, ThreadSeconds() - c0);
+        save.Stop();
 
         // A new document for each run, built before the clock starts, so the open fills an empty
         // one and its construction is not timed.
         CBenchDoc back;
-        t0 = Clock::now();
-        c0 = ThreadSeconds();
+        open.Start();
         if (!back.OpenRegularStorage(path.c_str())) {
             std::fprintf(stderr, "the open failed\n");
             return 1;
         }
-        open = std::min(open, Seconds(t0, Clock::now()));
-        openCpu = std::min(openCpu, ThreadSeconds() - c0);
+        open.Stop();
         // Copied out because back is destroyed at the end of the run; the check after the loop
         // therefore sees the last run's counts.
         pagesBack = back.GetNumPages();
@@ -145,17 +162,13 @@
         AfxReadWholeFile(path.c_str(), bytes);
         // The clock starts only after the saved file has been read into bytes, so the floor times
         // the write alone.
-        t0 = Clock::now();
-        c0 = ThreadSeconds();
+        floorWrite.Start();
         if (!AfxWriteFileAtomic(copy.c_str(), bytes.data(), bytes.size())) return 1;
-        floorWrite = std::min(floorWrite, Seconds(t0, Clock::now()));
-        floorWriteCpu = std::min(floorWriteCpu, ThreadSeconds() - c0);
+        floorWrite.Stop();
         std::vector<BYTE> again;
-        t0 = Clock::now();
-        c0 = ThreadSeconds();
+        floorRead.Start();
         AfxReadWholeFile(copy.c_str(), again);
-        floorRead = std::min(floorRead, Seconds(t0, Clock::now()));
-        floorReadCpu = std::min(floorReadCpu, ThreadSeconds() - c0);
+        floorRead.Stop();
     }
     // Compares the counts of pages and strokes, not their contents.
     if (pagesBack != nPages || strokesBack != doc.GetNumStrokes()) {
@@ -169,13 +182,13 @@
 
     std::printf("transcript               %d pages, %d lines, %d strokes in each track, file %.1f MB\n", nPages,
                 nPages * kPageLines, doc.GetNumStrokes(), static_cast<double>(bytes.size()) / 1e6);
-    std::printf("save (best of 3)         %.3f s   floor (atomic write of the bytes) %.3f s   ratio %.1fx\n", save,
-                floorWrite, save / floorWrite);
-    std::printf("open (best of 3)         %.3f s   floor (read of the bytes)         %.3f s   ratio %.1fx\n", open,
-                floorRead, open / floorRead);
+    std::printf("save (best of 3)         %.3f s   floor (atomic write of the bytes) %.3f s   ratio %.1fx\n",
+                save.wall, floorWrite.wall, save.wall / floorWrite.wall);
+    std::printf("open (best of 3)         %.3f s   floor (read of the bytes)         %.3f s   ratio %.1fx\n",
+                open.wall, floorRead.wall, open.wall / floorRead.wall);
     // Time spent waiting for the disk in fsync counts in the elapsed figures above but not in
     // these, so a large gap between the two points to waiting rather than work.
-    std::printf("save, this thread's CPU  %.3f s   floor %.3f s\n", saveCpu, floorWriteCpu);
-    std::printf("open, this thread's CPU  %.3f s   floor %.3f s\n", openCpu, floorReadCpu);
+    std::printf("save, this thread's CPU  %.3f s   floor %.3f s\n", save.cpu, floorWrite.cpu);
+    std::printf("open, this thread's CPU  %.3f s   floor %.3f s\n", open.cpu, floorRead.cpu);
     return 0;
 }
